lzssCompress settles on a copy as soon as one pays at the current position, even when starting one byte later would give a much longer one. A short match can therefore cut a long match in two, and the stream carries an extra copy for it. Please make the compressor write a literal first when the item at the following position saves more space than the copy at hand. The output must still decode to the input, and runs must be chosen as they are today. Stream bytes and sizes may change for inputs that contain copies. This matters because textures and fuzz seeds are built with this function.

The present loop in lzssCompress makes one decision per position. It measures a run of the previous byte, looks for the longest earlier match, and then writes a run, a copy or a literal at once. After that it moves on by advance. Nothing asks what the position after this one would have offered, so a copy of three bytes is taken even if a copy of fifty bytes starts one byte later.

A small input shows the loss. Take the sixteen bytes of the text abcXbcdefYabcdef. The first byte goes in through the constructor, and positions 1 to 9 become literals because no three bytes repeat there. At position 10 the bytes abc match position 0 for length 3 at distance 10, so the present code calls nearCopy(0, 9). It then stands at position 13, where def matches position 6 at distance 7, and it calls nearCopy(0, 6).

With the look ahead, position 10 still offers the copy of three bytes, but position 11 offers bcdef from position 4, which is length 5 at distance 7. Writing the letter a as a literal and then calling nearCopy(2, 6) covers the same six bytes. That is three item bytes instead of four. Both ways produce eleven items and so need two flag bytes, which makes the whole stream 15 bytes instead of 16.

To compare items at two different positions I need a common measure, and length alone is not enough. A near copy of 4 bytes and a far copy of 4 bytes cover the same input, but the far one takes a byte more. I therefore count bits, with the flag bit included: 9 for a literal or a run, 17 for a near copy and 25 for a far copy. The saving is nine bits per covered byte minus that cost. In the example, the copy at position 10 saves 27 - 17 = 10 bits and the one at position 11 saves 45 - 17 = 28.

The saving never goes below zero, so an unsigned type is safe. A literal saves 0, the shortest run of two bytes saves 9, the shortest near copy saves 10 and the shortest far copy saves 2. Since a literal written first saves nothing, comparing the two savings directly is the right test for putting a copy off. The comparison is strict, because on a tie there is no reason to delay.

The test has to be repeated after each delay, since the item at the next position may itself be a copy with something better behind it. An inner loop handles that: while the item in hand is a copy, it looks one position further, and either stops or writes a literal and takes the next item. In the example it goes on to look at position 12, where cdef saves 36 - 17 = 19 bits, which is less than 28, so it stops there. Each delay needs a strictly larger saving and the length is capped, so the loop always ends.

I do not put runs off. A run costs only 9 bits, the same as the literal that would replace it, so taking it first and picking up the rest of a later match afterwards usually costs no more than waiting. I also keep the rule that a run wins when it is at most one byte shorter than the best match, rather than choosing by saved bits within one position. On long constant data a capped run of 65 bytes saves 576 bits and a near copy of 66 bytes saves 577, so a pure saving rule would pick the 17-bit item again and again where a 9-bit one does nearly the same work.

Two hundred zero bytes make a good check of that. Today the result is the first byte, one flag byte and four runs, with n equal to 63 three times and then 2, which is six bytes in total. Under the new lines bestAt returns the same runs at the same positions, the inner loop is skipped because none of them is a copy, and the stream stays the same six bytes.

Looking ahead does need care with the index. Position pos has to be in the hash chains before pos + 1 is searched, so that overlapping matches at distance 1 are still found. If the copy at pos is then kept, the present loop that inserts every covered position after writing would insert pos a second time. Because insert links a position to the current head of its chain, that could link pos to itself, and the search would spend its remaining tries on that one candidate.

So I replace that trailing loop with a counter, indexed, and a small lambda that inserts everything before a given position exactly once. bestAt calls it at the start of each search. This keeps the two properties the present comments describe: positions inside a run or copy are indexed, and a position cannot match itself at distance 0. It requires that the searched positions never go backwards, and they do not, because a copy covers at least three bytes and the look ahead goes only one byte past pos.

The alternative I considered is a full optimal parse that computes the cheapest encoding backwards from the end. It would give smaller streams in some cases, but it needs the matches for every position and an array of costs, which is more machinery than a test helper deserves. The header also calls this a small greedy encoder, and a one-byte look ahead still fits that description. The price is that this remains a heuristic: an unlucky input could still come out slightly larger than before, so I make no promise about every input.

Each copy now needs at least one more search than before. To soften that, the candidate loop stops once a match fills limit, since no later candidate can be longer and the ones after it lie farther back. This should not change which match is chosen, because a tie gives no reason to leave the nearer one. It helps most on repetitive pixels, where full-length matches are likely to be common.

The ends of the input work without special handling. With a single byte the outer loop does not start. A copy is at least three bytes long, so when one is in hand pos + 1 is still inside the data, and with two bytes left there bestAt can only offer a run or a literal. That case can even gain: a far copy of three final bytes takes 25 bits, while a literal followed by a run of two takes 18, and the savings of 2 and 9 lead to the second choice.

Tests should decode the output and compare it with the input, which the existing test of lzssCompress probably does already. Beyond that I would pin the sixteen-byte example at 15 bytes, the constant input at six bytes, and an input that ends exactly at the end of a copy. The hand-built streams in the tests go through the writer methods, which keep their behaviour. Callers of lzssCompress, such as the texture writer and the fuzz seed generator, may see different and usually shorter streams, so any place that stores those exact bytes would have to be regenerated.

@@ -2,9 +2,10 @@
  * Writes LZSS streams, either item by item for hand-made test data or from plain bytes with
  * lzssCompress. The stream opens with one plain byte, followed by groups of a flag byte and up to
  * eight items. Each item method first claims its flag bit through item() and then appends its own
- * bytes, an order the layout depends on. The compressor is greedy: at each position it weighs a
- * run of the previous byte against the longest earlier match it finds, and emits a literal if
- * neither pays.
+ * bytes, an order the layout depends on. The compressor is greedy with a short look ahead: at each
+ * position it weighs a run of the previous byte against the longest earlier match it finds, and
+ * emits a literal if neither pays. It also emits a literal in place of a copy if the item at the
+ * next position saves more than that copy.
  */
 #include "tests/support/lzss_writer.h"
 
@@ -13,6 +14,29 @@
 #include <cassert>
 
 namespace zalvern::testing {
+
+namespace {
+
+constexpr std::size_t kMaxNearDistance = 256;
+
+// What the compressor can write at one position: a copy if distance is set, otherwise a run of the
+// previous byte, or a literal if length is 1.
+struct Item {
+  std::size_t length = 1;
+  std::size_t distance = 0;
+
+  bool isCopy() const { return distance != 0; }
+
+  // Stream bits saved against writing the same bytes as literals. With its flag bit, a literal or
+  // a run takes 9 bits, a near copy 17 and a far copy 25. The shortest far copy, of three bytes,
+  // still saves 27 - 25 = 2, so the result is never negative.
+  std::size_t savedBits() const {
+    std::size_t const bits = distance == 0 ? 9 : distance <= kMaxNearDistance ? 17 : 25;
+    return 9 * length - bits;
+  }
+};
+
+}  // namespace
 
 LzssStreamWriter::LzssStreamWriter(uint8_t firstByte) : bytes_{firstByte, 0} {}
 
@@ -93,12 +117,19 @@
     previous[i] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
-  insert(0);
-
-  // The first byte went in through the constructor, which also gives the run test below a previous
-  // byte to compare with.
-  std::size_t pos = 1;
-  while (pos < data.size()) {
+  // Counts the positions inserted so far. Inserting one twice could link it to itself and turn its
+  // chain into a loop.
+  std::size_t indexed = 0;
+  auto indexBefore = [&](std::size_t end) {
+    for (; indexed < end; ++indexed) insert(indexed);
+  };
+
+  // Picks the item for pos without regard to what follows it. pos is at least 1, which gives the
+  // run test a previous byte to compare with, and must not decrease from one call to the next.
+  auto bestAt = [&](std::size_t pos) {
+    // Positions inside earlier runs and copies are indexed too, so matches can start there. pos
+    // itself is left out, which keeps it from matching itself at distance 0.
+    indexBefore(pos);
     std::size_t const limit = std::min(kMaxLength, data.size() - pos);
     std::size_t run = 0;
     while (run < std::min(kMaxRun, limit) && data[pos + run] == data[pos - 1]) ++run;
@@ -120,34 +151,51 @@
           bestLength = length;
           bestDistance = distance;
         }
+        // No later candidate can be longer than this, and all of them are farther away.
+        if (bestLength == limit) break;
         candidate = previous[static_cast<std::size_t>(candidate)];
       }
     }
 
-    std::size_t advance = 1;
     // A run takes one byte and a copy two or three, so the run wins even when it is one byte
     // shorter.
-    if (run >= 2 && run + 1 >= bestLength) {
-      writer.run(static_cast<unsigned>(run - 2));
-      advance = run;
-    } else if (bestLength >= 3) {
-      unsigned const n = static_cast<unsigned>(bestLength - 3);
+    if (run >= 2 && run + 1 >= bestLength) return Item{run, 0};
+    if (bestLength >= 3) return Item{bestLength, bestDistance};
+    return Item{};
+  };
+
+  // The first byte went in through the constructor.
+  std::size_t pos = 1;
+  while (pos < data.size()) {
+    Item item = bestAt(pos);
+    // A short copy can cut a longer one in two: in "abcXbcdefYabcdef", copying the last "abc"
+    // leaves "def" for a second copy, while a literal 'a' lets one copy take "bcdef". Runs are not
+    // put off, since they cost no more than the literal that would replace them. A copy covers at
+    // least three bytes, so pos + 1 is still inside the data.
+    while (item.isCopy()) {
+      Item const next = bestAt(pos + 1);
+      if (next.savedBits() <= item.savedBits()) break;
+      writer.literal(data[pos]);
+      ++pos;
+      item = next;
+    }
+
+    if (item.isCopy()) {
+      unsigned const n = static_cast<unsigned>(item.length - 3);
       // Distances are stored less one, so 256 still fits in a byte. A distance of 300 becomes 299,
       // written as high 1 and low 43.
-      if (bestDistance <= 256) {
-        writer.nearCopy(n, static_cast<uint8_t>(bestDistance - 1));
+      if (item.distance <= kMaxNearDistance) {
+        writer.nearCopy(n, static_cast<uint8_t>(item.distance - 1));
       } else {
-        std::size_t const d = bestDistance - 1;
+        std::size_t const d = item.distance - 1;
         writer.farCopy(n, static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d & 0xFF));
       }
-      advance = bestLength;
+    } else if (item.length > 1) {
+      writer.run(static_cast<unsigned>(item.length - 2));
     } else {
       writer.literal(data[pos]);
     }
-    // Positions inside a run or copy are indexed too, so later matches can start there. Doing it
-    // after the search keeps pos from matching itself at distance 0.
-    for (std::size_t i = 0; i < advance; ++i) insert(pos + i);
-    pos += advance;
+    pos += item.length;
   }
   return writer.bytes();
 }
